The loader tests do not pin down where one game day ends and the next begins when daily goals are counted. Payouts just before and after 11:00 UTC, and payouts on both sides of midnight, should be checked, because grouping by calendar date would miscount completed days.

The comment at the top describes the daily goals as counted from wallet journal entries in the store, but it does not say what separates one day from the next. The persistent store counts payouts per game day, and a game day begins at 11:00 UTC. A completed day takes two payouts, so the grouping decides the result. As far as I can tell, the payout pairs already tested each fall on one calendar date and also within one game day. A loader that grouped by plain date would therefore probably still pass.

Two pairs of payouts tell the groupings apart. With 2026-05-08T10:59:00Z and 2026-05-08T11:00:00Z, the first payout belongs to the game day of May 7 and the second to May 8. Each day has one payout, so the count must be 0, while grouping by date would give 1. With 2026-05-08T11:00:00Z and 2026-05-09T10:59:00Z, both payouts belong to the game day of May 8. The count must be 1, while grouping by date would give 0.

I keep the pairs as separate cases, each with a fresh fixture, instead of storing all four payouts together. In one store the two errors could cancel out: both groupings could reach two payouts on some day, and the total would hide which rule was applied. A separate test also leaves the existing count of 2 in the neighbouring snapshot check as it is, and the text for each case names the boundary that fails.

The case that expects 0 needs extra care, because looking up a missing progress entry also yields 0 completed days. I therefore check that the entry exists before comparing its count. The times sit exactly on 11:00 and one minute before it, so a boundary shifted by a minute or more in either direction fails one of the cases. The loader itself should need no change, and the opening comment should state the 11:00 UTC rule.

@@ -1,7 +1,8 @@
 /*
  * Tests loadEvermarks against a fake server and the persistent store: the loyalty points taken
  * from the first corporation in the points answer whose name contains Paragon in any letter case,
- * the daily goals counted from wallet journal entries in the store, and the evermarks snapshot
+ * the daily goals counted per game day, which begins at 11:00 UTC, from wallet journal entries
+ * in the store, and the evermarks snapshot
  * that holds both. servePoints serves the loyalty points and the name lookup; storePayouts writes
  * journal entries straight into the store, bypassing the journal route. Further tests check that
  * counting does not block the main thread on queued database writes, that a forbidden answer is
@@ -123,6 +124,32 @@
     EXPECT_EQ(snapshot->completed, 2);
 }
 
+// A game day begins at 11:00 UTC: that hour parts two payouts, midnight does not.
+TEST_F(EvermarksLoaderTest, DailyGoalsGroupPayoutsByGameDayNotByDate)
+{
+    servePoints("[]", "[]");
+    const struct {
+        const char *why;
+        const char *first;
+        const char *second;
+        qint64 completed;
+    } cases[] = {
+        {"one date, two game days", "2026-05-08T10:59:00Z", "2026-05-08T11:00:00Z", 0},
+        {"two dates, one game day", "2026-05-08T11:00:00Z", "2026-05-09T10:59:00Z", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        SetUp();
+        AppState &app = start();
+        storePayouts({{c.first, "daily_goal_payouts"}, {c.second, "daily_goal_payouts"}});
+        run(app.loadEvermarks(character()));
+        // A missing entry would read as zero completed days.
+        EXPECT_TRUE(app.dailyGoalProgress.get().contains(CharacterID));
+        EXPECT_EQ(app.dailyGoalProgress.get().value(CharacterID).completed, c.completed);
+        TearDown();
+    }
+}
+
 // The payouts are counted behind the database's queued writes: with its thread held,
 // the main thread goes on answering, and the count comes once the writes are done.
 TEST_F(EvermarksLoaderTest, TheDailyGoalsAreCountedWithoutTheMainThreadWaitingForTheDatabase)
